The ffmpeg tests leave out a number of awkward inputs. With a stored choice, the lookup is tried only with a search that finds neither program, so a silent fallback to another ffmpeg would go unnoticed. Also unchecked are a version printed on the wrong stream or before a failure, unusual tool arguments, truncated or empty location files, and paths that need escaping in JSON. Please cover these cases with the behaviour the program already promises, so that a later change cannot quietly pick the wrong program or lose the user's choice. The program itself should stay as it is.

The need here is in the tests, not in the program. The declarations already promise what happens for most awkward inputs: a stored choice is used or a reason is given, a failing tool yields its error text, and a location file that does not parse is logged and read as no choice. Several of those promises have no case that would fail if they were broken, so I want cases that pin them.

The clearest gap is in the lookup table. Its comment says that the stored cases get an empty search, so a probe can only come from the folder of the choice. That isolates the result well, but it also means the table cannot tell a correct lookup from one that falls back to the search. With nothing to find, both give the same problem.

Take the stored choice `lonely/ffmpeg.6`, which has no `ffprobe.6` beside it. Today it is tried with `only({})`. A version of `locate_ffmpeg` that looked for some other ffprobe after failing beside the choice would find none and still report `ProbeMissing`, so the case would pass. With a search over `path-only` and `x`, that faulty version would find `x/ffprobe` and return tools, and the comparison of `has_value()` would fail. The correct lookup still gives `ProbeMissing`.

The same reasoning applies to a stored file that is gone. With both programs on the search path, the answer has to remain `ChosenMissing`, because silently running another ffmpeg would hide from the user that the chosen one has vanished. I keep the empty searches of the existing cases, since they show where a probe comes from. The comment on the table has to change, because it would no longer be true of every stored case.

The status table judges small scripts by what they print and how they end. The declaration of `run_tool` says that it gives the standard output on success and otherwise the error lines, with the exit status or signal as the last resort. That settles several mixtures which the table does not try. A script that prints `ffmpeg version 7.1` on standard error and exits normally has an empty standard output, so the status must be "this file isn't ffmpeg". A script that prints the same line on standard output and then exits with 3 must be reported as "ffmpeg exited with exit status: 3", not as version 7.1.

Two more mixtures show the opposite side. A warning on standard error must not spoil a successful version run, and an error line written before a `kill -9` must be preferred to the signal text. The existing signal case writes nothing first, so it gives "ffmpeg exited with signal: 9"; with `last words` on standard error, the detail becomes `last words`. I also want a version line without a final line break, because splitting off the first line is an easy place to go wrong at the end of the text.

These scripts fit the existing table, since each one is a file that can be located and is then run. A choice that cannot be located does not fit, so it gets its own test. There I check `available`, `version`, `chosen_path` and `problem` separately, and I do not compare the whole status. The declarations do not say whether `detail` is set for these two problems, and a test should not fix something that nobody has promised.

For those two statuses I also put working programs on the search path. The stand-in ffmpeg there would print version 2 if it were run, so an unexpected version would point straight at a fallback. The status must name the stored path, because the user needs to know which file is meant.

The JSON text deserves a case with characters that need escaping. The neighbouring check of `status_to_json` looks only at the first 28 characters of a real status, which hold nothing that needs an escape. A path with quotation marks and a backslash, together with a detail of two lines, makes the writer escape all three kinds. I build that status by hand, because a real folder with such a name would add nothing to the check. The four names given by `to_string` belong in the same test, as they are the fixed vocabulary of the `problem` key.

For `run_tool` itself, the main risk with odd arguments is a shell or a joined command line somewhere in between. A script that prints each argument in square brackets makes this visible. Given `a b`, an empty string, `*`, `$HOME` and `it's`, it must print `[a b][][*][$HOME][it's]`. If the arguments were joined and split again, the empty one would disappear and `a b` would become two. I place the script in a folder with a space in its name, so the program path is tested in the same way.

Standard input is promised to come from `/dev/null`, so a script that runs `cat` and then prints `end` must finish at once with just `end`. I give that run a limit of 60 seconds, so a regression that leaves the input open ends in a failure and does not hang the whole suite. The limit is generous because a loaded machine may be slow. The failure texts also need a program that is not called ffmpeg: `ffprobe.7` exiting with 4 must be named `ffprobe`, and a `slow.sh` that never answers must be named `slow`. The last one costs two seconds of running time, which I accept.

The table of location files already has broken text, a number and an array in place of the object. I extend it with an empty file, an object that is cut short, text after a complete object, a list as the value, and a second key whose value is null. Each of these exists but is not a well-formed choice, so each must read as none with one warning. The key in capital letters is different: the file is valid JSON that simply lacks the key, so it reads as none without a warning.

On the writing side, the checks near the end cover removing the file and removing it when it is already gone. I add paths with quotation marks, a backslash, a line break and letters outside ASCII, and each must come back exactly as it was written. Every round starts from an unreadable file, because choosing an ffmpeg again is the natural way out of that state. Clearing the choice must also remove an unreadable file, as the removal should not depend on its content.

I considered a few further inputs and leave them alone. An empty string as the stored choice, a folder where the location file should be, and an ffprobe that is itself a folder are all plausible, but the declarations do not state their results clearly enough. Asserting them would turn a guess into a requirement. What I add rests on the stated contracts, so it should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -122,8 +122,14 @@
   };
   auto tools = [](fs::path f, fs::path p) { return std::expected<FfmpegTools, FfmpegProblem>(FfmpegTools{f, p}); };
   auto problem = [](FfmpegProblem p) { return std::expected<FfmpegTools, FfmpegProblem>(std::unexpected(p)); };
-  // The stored cases get an empty search, so a probe can only come from the folder of the choice.
+  // Most stored cases get an empty search, so a probe can only come from the folder of the choice.
+  // The first two get a search that finds both programs, which must not stand in for a choice that
+  // is gone or that lacks its own probe.
   const Case cases[] = {
+      {"missing file, both programs on the search path", (dir / "gone").string(), only({dir / "path-only", x}),
+       problem(FfmpegProblem::ChosenMissing)},
+      {"no probe beside it, both programs on the search path", (dir / "lonely" / "ffmpeg.6").string(),
+       only({dir / "path-only", x}), problem(FfmpegProblem::ProbeMissing)},
       {"no extension", (x / "ffmpeg-7").string(), only({}), tools(x / "ffmpeg-7", x / "ffprobe")},
       {"extension carried over", (x / "ffmpeg.7").string(), only({}), tools(x / "ffmpeg.7", x / "ffprobe.7")},
       {"probe with the extension missing", (dir / "lonely" / "ffmpeg.6").string(), only({}),
@@ -188,6 +194,12 @@
       {"killed by a signal", "kill -9 $$", true, failed("ffmpeg exited with signal: 9")},
       {"not executable", "echo 'ffmpeg version 1'", false, failed("could not start ffmpeg: Permission denied")},
       {"never answers", "exec sleep 600", true, failed("ffmpeg did not answer within 2 seconds")},
+      {"no line break at the end", "printf 'ffmpeg version 7.1'", true, available("7.1")},
+      {"version on standard error", "echo 'ffmpeg version 7.1' >&2", true, failed("this file isn't ffmpeg")},
+      {"version beside a warning", "echo 'a warning' >&2; echo 'ffmpeg version 7.1'", true, available("7.1")},
+      {"version, then failure", "echo 'ffmpeg version 7.1'; exit 3", true,
+       failed("ffmpeg exited with exit status: 3")},
+      {"error line before a signal", "echo 'last words' >&2; kill -9 $$", true, failed("last words")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -233,6 +245,47 @@
   // The first 28 characters end just before the version's value, which depends on the installed
   // ffmpeg.
   EXPECT_EQ(status_to_json(real).substr(0, 28), R"({"available":true,"version":)");
+}
+
+// A choice that cannot be located is reported under its own path, even when the search would find
+// working programs elsewhere.
+TEST(FfmpegTools, StatusNamesAChoiceThatCannotBeLocated) {
+  kz::testing::TempDir dir;
+  write_script(dir / "lonely" / "ffmpeg", "echo 'ffmpeg version 1'");
+  write_script(dir / "bin" / "ffmpeg", "echo 'ffmpeg version 2'");
+  write_script(dir / "bin" / "ffprobe", "exit 0");
+
+  struct Case {
+    const char* what;
+    fs::path stored;
+    FfmpegProblem problem;
+  };
+  const Case cases[] = {
+      {"missing file", dir / "gone", FfmpegProblem::ChosenMissing},
+      {"no probe beside it", dir / "lonely" / "ffmpeg", FfmpegProblem::ProbeMissing},
+  };
+  for (const Case& c : cases) {
+    const FfmpegStatus got = probe_ffmpeg_status(c.stored.string(), only({dir / "bin"}), 2s);
+    EXPECT_FALSE(got.available) << c.what;
+    EXPECT_EQ(got.version, std::nullopt) << c.what;
+    EXPECT_EQ(got.chosen_path, c.stored.string()) << c.what;
+    EXPECT_EQ(got.problem, c.problem) << c.what;
+  }
+
+  EXPECT_EQ(to_string(FfmpegProblem::NotInstalled), "not_installed");
+  EXPECT_EQ(to_string(FfmpegProblem::ChosenMissing), "chosen_missing");
+  EXPECT_EQ(to_string(FfmpegProblem::ProbeMissing), "probe_missing");
+  EXPECT_EQ(to_string(FfmpegProblem::CannotRun), "cannot_run");
+
+  // Quotation marks, a backslash and a line break all need an escape in the JSON text.
+  FfmpegStatus odd;
+  odd.chosen_path = R"(/opt/my "tools"/ff\mpeg)";
+  odd.problem = FfmpegProblem::CannotRun;
+  odd.detail = "one\ntwo";
+  odd.installer_available = true;
+  EXPECT_EQ(status_to_json(odd),
+            R"({"available":false,"version":null,"chosenPath":"/opt/my \"tools\"/ff\\mpeg","problem":"cannot_run",)"
+            R"("detail":"one\ntwo","installerAvailable":true})");
 }
 
 TEST(FfmpegTools, RunToolReportsOutputAndFailures) {
@@ -269,6 +322,32 @@
   EXPECT_FALSE(logs.find(obs::Level::Warn, "external tool failed program=ffmpeg status=1").empty());
 }
 
+TEST(FfmpegTools, RunToolKeepsOddArgumentsAndNamesTheProgram) {
+  kz::testing::TempDir dir;
+  // Each argument is printed in brackets, so one that is split, dropped or expanded shows up.
+  const fs::path show = dir / "with space" / "show";
+  write_script(show, R"(printf '[%s]' "$@")");
+  auto shown = run_tool(show, {"a b", "", "*", "$HOME", "it's"});
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(*shown, "[a b][][*][$HOME][it's]");
+
+  // Standard input is empty, so `cat` ends at once. The limit only keeps a regression from hanging.
+  write_script(dir / "reader", "cat; printf end");
+  auto ended = run_tool(dir / "reader", {}, 60s);
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(*ended, "end");
+
+  // The failure texts carry the stem of the program that was run.
+  write_script(dir / "ffprobe.7", "exit 4");
+  auto failing = run_tool(dir / "ffprobe.7", {});
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(failing.error(), "ffprobe exited with exit status: 4");
+  write_script(dir / "slow.sh", "exec sleep 600");
+  auto slow = run_tool(dir / "slow.sh", {}, 2s);
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error(), "slow did not answer within 2 seconds");
+}
+
 // A missing choice and an unreadable file both read as none; only the logged warning tells them
 // apart.
 TEST(FfmpegConfig, ReadsOnlyAWellFormedChoice) {
@@ -291,6 +370,12 @@
       {"not JSON", "{ffmpegPath", std::nullopt, true},
       {"a number", R"({"ffmpegPath": 7})", std::nullopt, true},
       {"not an object", R"(["/a"])", std::nullopt, true},
+      {"empty file", "", std::nullopt, true},
+      {"cut short", R"({"ffmpegPath": "/a")", std::nullopt, true},
+      {"text after the object", R"({"ffmpegPath": "/a"} x)", std::nullopt, true},
+      {"a list of paths", R"({"ffmpegPath": ["/a"]})", std::nullopt, true},
+      {"key twice, the second null", R"({"ffmpegPath": "/a", "ffmpegPath": null})", std::nullopt, true},
+      {"key in capital letters", R"({"FFMPEGPATH": "/a"})", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the count of warnings belongs to this read alone.
@@ -314,6 +399,18 @@
   ASSERT_TRUE(write_ffmpeg_config(file, std::nullopt).has_value());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(write_ffmpeg_config(file, std::nullopt).has_value());  // nothing to remove
+
+  // Paths that need care in JSON come back as written, and each replaces an unreadable file.
+  for (const char* odd :
+       {R"(/opt/my "tools"/ff\mpeg)", "/opt/two\nlines/ffmpeg", "/opt/\xC3\xA9t\xC3\xA9/ffmpeg"}) {
+    write_text(file, "{ffmpegPath");
+    ASSERT_TRUE(write_ffmpeg_config(file, odd).has_value()) << odd;
+    EXPECT_EQ(read_ffmpeg_config(file), odd);
+  }
+  // Clearing the choice removes an unreadable file too.
+  write_text(file, "{ffmpegPath");
+  ASSERT_TRUE(write_ffmpeg_config(file, std::nullopt).has_value());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
